Starting the program with a wrong option ends in one of four refusals: bad syntax, an unreadable CA file, a log folder that cannot be created, or a metrics address that cannot be served. main writes out each of them separately, with its own format string, usage text and exit code 2, so the four can drift apart. main also fills in the broker settings field by field between the start-up steps. Have the form of a refusal and its exit code decided once, and let main read as a sequence of steps. Messages, exit codes and start-up order must stay as they are.

main has four ways to refuse an option. When line.ok is false it prints line.problem. When fopen fails on line.mqttCaFile it prints the path and the system's reason. When mkpath fails it prints line.logDirectory, and when StartMetrics returns false it prints the problem text that call left behind. Each of the four calls fprintf on stderr with a string that starts with "tessol: ", ends with the reason and a newline, and then appends kCommandLineUsage and another newline. Each is followed by its own return 2.

The rule that a refusal consists of prefix, reason, usage text and code 2 is therefore written four times in the code and stated, without the prefix, only in the comment at the top of the file. Someone who adds a fifth option has to copy the format string, remember the second %s for the usage text, and remember that the code is 2, not the 1 that a failed start-up uses. Nothing fails to compile if one copy loses the usage text or returns the wrong number. That is the weakness I want to remove.

I put the rule into one file-local function, refuseOption, which takes the finished reason as a std::string, prints it with the usage text and returns 2. Returning the code lets every caller write return refuseOption(...), so the message and the exit code cannot be separated by accident. Calling std::exit inside the function would be shorter for the callers, but two of the refusals happen after the CTessolApp object exists. Today they leave main by return, which destroys app on the way out, whereas std::exit would skip that destructor. Keeping the return keeps that behaviour.

A variadic helper that takes a format string is the other obvious shape, since the present calls are printf-style. I prefer the plain string: the four reasons are simple concatenations, and a variadic function would lose the compiler's format checking unless it also carried an attribute. The reason still reaches fprintf as an argument to %s and never as the format itself, so a folder name that contains a percent sign prints literally, as it does now.

The CA file case needs some care because of errno. Today std::strerror(errno) is an argument to fprintf, and the other arguments do nothing that could disturb errno. With a concatenated message, building the string may allocate, and the order in which the operands are evaluated is not something I want to depend on. So I copy the system's text into a local reason first and only then build the message. A short comment says why, because otherwise the extra variable looks like something to tidy away.

As an example, take a CA path of ca.pem that does not exist. The present lines print "tessol: cannot read ca.pem: No such file or directory", then the usage text, and return 2. Under the new lines reason holds "No such file or directory", the concatenation gives "cannot read ca.pem: No such file or directory", and refuseOption puts "tessol: " in front and the usage text after it, then returns 2. The bytes on stderr and the exit code are the same.

The metrics case works the same way. StartMetrics fills problem when it cannot listen, for instance with "127.0.0.1:9464: Address already in use". Both forms then give "tessol: cannot serve the metrics at 127.0.0.1:9464: Address already in use" followed by the usage text, and code 2. The neighbouring branch, where MetricsServer::Unavailable gives a reason, is not a refusal: it prints a note without the usage text and the program goes on. It must not go through refuseOption, so I leave it alone, along with the line that reports the URL.

The broker block has no refusal in it, but it is the other thing that makes main hard to read as a sequence. It declares an MqttSetup and a scratch problem string, parses the URL, copies three options, and fetches the login and the host name, all to make one call to StartPublishing. I move that into brokerSetup, which takes the CommandLine and the profile pointer that mqttLogin expects and returns the finished setup. The calls inside keep their order. The result of parseMqttUrl is ignored today and stays ignored; the URL has probably been checked already while the command line was parsed, and changing that would be a separate decision.

Both functions go into an unnamed namespace above main, since nothing outside this file needs them. The headers already included declare every type and function they use, so no include changes. Profile is probably only a forward declaration here, which is enough because brokerSetup just passes the pointer on. The log folder message keeps using line.logDirectory, the text the user typed, and not the absolute folder computed just above it.

A test should run the program and compare stderr and the exit code for each refusal: a syntax error, a missing CA file, a log folder beneath a regular file, and a metrics port already taken. Each should show the prefix, its own reason and the whole usage text, and end with 2. A log folder name containing a percent sign is worth including, since it pins down that the reason is never treated as a format. For the broker, a check that the CA file, control and discovery choices reach StartPublishing would guard the fields that brokerSetup copies.

@@ -17,6 +17,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on stderr why an option is refused, with the usage line after it. Returns the exit code
+// that goes with it, for main to return.
+int refuseOption(const std::string& problem)
+{
+    std::fprintf(stderr, "tessol: %s\n%s\n", problem.c_str(), kCommandLineUsage);
+    return 2;
+}
+
+// What the broker options ask for, with the login (see mqttLogin) and this computer's name
+// filled in.
+MqttSetup brokerSetup(const CommandLine& line, const Profile* profile)
+{
+    MqttSetup setup;
+    std::string problem;
+    parseMqttUrl(line.mqttUrl, setup.address, problem);
+    setup.caFile = line.mqttCaFile;
+    setup.control = line.mqttControl;
+    setup.discovery = line.mqttDiscovery;
+    setup.login = mqttLogin(profile);
+    setup.host = hostName();
+    return setup;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before the window system is touched, so that a wrong option gets
@@ -32,18 +59,16 @@
         std::printf("Tessol %s\n", TESSOL_VERSION);
         return 0;
     }
-    if (!line.ok) {
-        std::fprintf(stderr, "tessol: %s\n%s\n", line.problem.c_str(), kCommandLineUsage);
-        return 2;
-    }
+    if (!line.ok)
+        return refuseOption(line.problem);
     // The CA file is only opened to prove it can be read, so a wrong path fails here with the
     // system's reason.
     if (!line.mqttCaFile.empty()) {
         std::FILE* ca = std::fopen(line.mqttCaFile.c_str(), "r");
         if (ca == nullptr) {
-            std::fprintf(stderr, "tessol: cannot read %s: %s\n%s\n", line.mqttCaFile.c_str(), std::strerror(errno),
-                         kCommandLineUsage);
-            return 2;
+            // Taken first: building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            return refuseOption("cannot read " + line.mqttCaFile + ": " + reason);
         }
         std::fclose(ca);
     }
@@ -52,24 +77,12 @@
     if (!line.logDirectory.empty()) {
         // Made absolute against the current folder before it is created and handed to the app.
         const QString folder = QDir(QString::fromStdString(line.logDirectory)).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "tessol: cannot create the log folder %s\n%s\n", line.logDirectory.c_str(),
-                         kCommandLineUsage);
-            return 2;
-        }
+        if (!QDir().mkpath(folder))
+            return refuseOption("cannot create the log folder " + line.logDirectory);
         app.SetLogDirectory(folder.toStdString());
     }
-    if (!line.mqttUrl.empty()) {
-        MqttSetup setup;
-        std::string problem;
-        parseMqttUrl(line.mqttUrl, setup.address, problem);
-        setup.caFile = line.mqttCaFile;
-        setup.control = line.mqttControl;
-        setup.discovery = line.mqttDiscovery;
-        setup.login = mqttLogin(&app.GetProfile());
-        setup.host = hostName();
-        app.StartPublishing(setup);
-    }
+    if (!line.mqttUrl.empty())
+        app.StartPublishing(brokerSetup(line, &app.GetProfile()));
     if (!line.metrics.empty()) {
         MetricsAddress address;
         std::string problem;
@@ -79,8 +92,7 @@
         if (!MetricsServer::Unavailable().empty()) {
             std::fprintf(stderr, "tessol: --metrics left out: %s\n", MetricsServer::Unavailable().c_str());
         } else if (!app.StartMetrics(address, problem)) {
-            std::fprintf(stderr, "tessol: cannot serve the metrics at %s\n%s\n", problem.c_str(), kCommandLineUsage);
-            return 2;
+            return refuseOption("cannot serve the metrics at " + problem);
         } else {
             std::fprintf(stderr, "tessol: metrics at %s\n", app.Metrics()->Url().c_str());
         }
